Several tests for clicks and start-up can pass even when the rule they are named for is broken. The modules with a wrong control name or kind also leave both buttons without a handler. Blanking or repeating a name in the description also disturbs Text1's reference to its label. Rejection of a bad description is only checked on `validate`, not on building a form. The dialog test never confirms that the click during the dialog was attempted. Each of these tests should fail when its own rule breaks, and the description test should say which mistake went unnoticed.

The tests here mostly prove that something is refused: a click during a dialog, a module with a bad lookup, a description with a mistake in it. A test of a refusal is only worth something if the refusal can have one cause. In several places a second cause is present, so the assertion holds even if the rule under test has gone.

`Misspelt` and `WrongKind` are the clearest case. Both derive directly from `FormModule`, and their constructors have an empty body, so neither binds Command1 or Command2. Start-up throws `DescriptionError` for a button without a Click handler, which is exactly what the neighbouring `Unbound` case pins with its message. `EXPECT_THROW` looks only at the exception type, so the two modules satisfy it through their unbound buttons as well as through their lookups.

Suppose the lookup of Label9 quietly returned some other label instead of throwing. Under the present lines, `Misspelt` would then be constructed, the check for handlers would find Command1 unbound, and the same `DescriptionError` would come out, so the test would stay green. With both buttons bound, that faulty lookup would let start-up succeed and `EXPECT_THROW` would fail, which is what I want from it.

I considered comparing the message text, as the `Unbound` case does. That would separate the causes too, but it ties two more tests to wording that they have no other reason to fix. Removing the extra mistake is simpler. I put the bindings in a small base class, `BothBound`, and derive the two faulty modules from it. Its constructor has finished before the members of the derived class are initialised, so the bindings are in place when `label("Label9")` or `label("Text1")` runs. I also start `BothBound` by itself and expect no throw, because otherwise a mistake in the base would bring the same masking back.

The list of description mistakes has the same flaw in its first two entries. Text1 is labelled by Label1, and setting `d.controls[0].name` to an empty string removes the name that this reference needs. The copy then holds two mistakes: an empty name and a `labelled_by` that names nothing. If `validate` stopped looking for empty names, the broken reference would still make it throw. Blanking `d.controls[3].name` instead touches Command2, which no `labelled_by` mentions, so the empty name is the only thing wrong.

The repeated name is subtler. Renaming `d.controls[1]` to "Label1" makes the text box share a name with the label that describes it, so its own reference becomes ambiguous. Whether that counts as a second mistake depends on which of the two controls the validator finds first, and a test should not depend on that. Renaming the same text box to "Command1" still repeats a name across two kinds of control, while "Label1" goes on naming exactly one label. I leave the other entries as they are, since the two renames are the ones that disturb a reference held by another control.

That test is also called `MistakesInTheDescriptionFailAtStartUp`, yet it calls only `validate`. A program does not start by calling that function itself; it builds a `Form`, whose constructor is declared to validate the description. If the constructor stopped doing so, every check in the loop would still pass. I therefore expect `Form{d}` to throw for each mistake, and `Form{two_buttons()}` not to. The braces matter: `Form(d);` as a statement would declare a new variable called `d` instead of building a form from the existing one.

I build a bare `Form` rather than starting a whole program with `Counter`. `Counter` looks up controls by name, so the copy with Command2 blanked would fail in the module even if the form had accepted it, and I would be adding the very masking I am trying to remove. Because the loop now makes two checks per mistake, I also add a `SCOPED_TRACE` with the position in the list, counted from 0. Without it, a failure shows only the expression `validate(d)` or `Form{d}`, which is the same for all entries.

The dialog test has a different way of passing for nothing. It registers a click on Command1 to run while the InputBox is open, then checks that the label shows "答" and that no change "Label1=1" was recorded. If the registered action never ran, both checks would hold just as well, because no second click would have been tried. A local flag, set after the inner `p.click` returns, shows that the attempt took place. It starts as false, so an action that is skipped now fails the test.

None of this asks anything new of the runtime. The lookup errors, the validation in the `Form` constructor and the action run during the next dialog are all declared behaviour, so the sharper checks should hold as things stand. The existing expectations on the label, the recorded changes and the message for Command2 stay in place. What still has to be confirmed is that each check fails when its rule is switched off, for example by letting `validate` accept an empty name for a moment.

@@ -91,10 +91,16 @@
     p.form().control<CommandButton>("Command2").SetEnabled(true);
     // Registers a click on Command1 to run while the dialog is open. It must be dropped because
     // Command2's handler is still running.
-    p.host().while_dialog_open([&] { p.click("Command1"); });
+    // The flag tells a dropped click from one that was never tried.
+    bool clicked_meanwhile = false;
+    p.host().while_dialog_open([&] {
+        p.click("Command1");
+        clicked_meanwhile = true;
+    });
     // Queues the answer before the click that opens the dialog.
     p.answer("答");
     p.click("Command2");
+    EXPECT_TRUE(clicked_meanwhile) << "the click during the dialog was never tried";
     EXPECT_EQ(p.caption("Label1"), "答");
     // No change to "1" was ever recorded, so the dropped click was not held back and run after the
     // dialog either.
@@ -130,10 +136,23 @@
     EXPECT_EQ(view.changes(), expected);
 }
 
+// Binds both buttons and makes no mistake. Misspelt and WrongKind add one mistake each to it, so
+// a missing Click handler cannot be what makes their start-up fail.
+class BothBound : public FormModule {
+public:
+    explicit BothBound(ModuleContext& context) : FormModule(context) {
+        on_click(Command1, &BothBound::Button_Click);
+        on_click(Command2, &BothBound::Button_Click);
+    }
+    void Button_Click() {}
+    CommandButton& Command1 = button("Command1");
+    CommandButton& Command2 = button("Command2");
+};
+
 // Asks for Label9, which the description does not contain.
-class Misspelt final : public FormModule {
-public:
-    explicit Misspelt(ModuleContext& context) : FormModule(context) {}
+class Misspelt final : public BothBound {
+public:
+    explicit Misspelt(ModuleContext& context) : BothBound(context) {}
     Label& Label9 = label("Label9");
 };
 
@@ -148,13 +167,15 @@
 };
 
 // Asks for Text1 as a label, though the description makes it a text box.
-class WrongKind final : public FormModule {
-public:
-    explicit WrongKind(ModuleContext& context) : FormModule(context) {}
+class WrongKind final : public BothBound {
+public:
+    explicit WrongKind(ModuleContext& context) : BothBound(context) {}
     Label& Text1 = label("Text1");
 };
 
 TEST(StartUpTest, MistakesInTheModuleFailAtStartUp) {
+    // The shared base starts by itself, so the next two throws come from the lookups alone.
+    EXPECT_NO_THROW(ScriptedProgram::of<BothBound>(two_buttons()));
     EXPECT_THROW(ScriptedProgram::of<Misspelt>(two_buttons()), DescriptionError);
     EXPECT_THROW(ScriptedProgram::of<WrongKind>(two_buttons()), DescriptionError);
     try {
@@ -172,8 +193,10 @@
 // missing control, a button or the label itself, and options set on a label.
 TEST(StartUpTest, MistakesInTheDescriptionFailAtStartUp) {
     const std::function<void(FormDescription&)> mistakes[] = {
-        [](FormDescription& d) { d.controls[1].name = "Label1"; },
-        [](FormDescription& d) { d.controls[0].name = ""; },
+        // Text1 is labelled by Label1, so these two leave the name "Label1" to that label alone.
+        // Otherwise the disturbed reference could cause the throw instead of the name.
+        [](FormDescription& d) { d.controls[1].name = "Command1"; },
+        [](FormDescription& d) { d.controls[3].name = ""; },
         [](FormDescription& d) { d.controls[0].width = 0; },
         [](FormDescription& d) { d.width = -5; },
         [](FormDescription& d) { d.controls[0].font = Font{"宋体", 0}; },
@@ -189,9 +212,15 @@
     for (const auto& mistake : mistakes) {
         FormDescription d = two_buttons();
         mistake(d);
+        // Names the mistake in a failure by its position in the list, counted from 0.
+        SCOPED_TRACE("mistake " + std::to_string(&mistake - mistakes));
         EXPECT_THROW(validate(d), DescriptionError);
+        // A program starts by building its form, so the form must refuse the description too.
+        // Braces, because Form(d) would declare a new variable d.
+        EXPECT_THROW(Form{d}, DescriptionError);
     }
     EXPECT_NO_THROW(validate(two_buttons()));
+    EXPECT_NO_THROW(Form{two_buttons()});
 }
 
 // reading_order returns indices into controls, not names.
